The windoid drag test looks at the picture during a drag only when the window is headed for the tool bar. The drag to a free place is never checked while the button is held, so a view that stays visible there would go unnoticed. After the refused drop, the only check on the picture is a whole-screenshot comparison with a tolerance. Please cover the held state of the free drag, and check directly that the view and title bar are back after the refused drop.

The test makes two moves by the title bar. The first goes onto the tool bar and passes "mid", so Drag takes a screenshot while the button is held, and the test expects kDesktop at the moved view's middle. The second goes to a free place with kMoveX = -40 and kMoveY = 60 and passes no name, so nothing is captured before the release. If hiding the view depended on what lies under the window, the second drag could keep the view drawn and the test would still pass.

The free drag therefore needs a screenshot of its own. Drag can already take one, but it is awkward to use: it discards the path that Shoot returns, and the caller rebuilds that path from dir_ and the same name. Repeating this for a second screenshot means keeping two more spellings of a file name in step. I prefer to let Drag return the path, or an empty string when no screenshot is requested. The tool bar case then uses the returned path as well, and the later resize drag can simply ignore the result. Taking a screenshot on every drag would be simpler to call, but it would lengthen the resize drag for a picture that no check reads.

For the free drag I sample (viewX - 40, viewY + 60) while the button is held and expect kDesktop, "srgb(76,76,76)". The existing check on the "there" screenshot reads the same pixel after the drop and expects kView, "srgb(32,48,96)". Together they pin down that the view is hidden during the move and shown after it. Today a view left visible during this drag gives no failure; with the new expectation PixelAt answers "srgb(32,48,96)" and the test fails. If the screenshot cannot be taken, PixelAt most likely yields an empty string, which also differs from kDesktop, so a missing picture does not pass silently.

The refused drop has a smaller weakness. DifferingShare divides the differing pixels by the whole picture's area, and the limit is 0.01. For a picture of 1280 by 1024, that tolerates about 13100 wrong pixels, so a small view that stayed hidden could slip through. Two exact samples on "back" close this: kView at (viewX, viewY) and kTitleBar at the grab point. The test already asserts both colours at these points on "before", so they are sound expectations for a window that has returned. I keep the comparison, since it covers the rest of the picture.

The release must still come after the screenshot, so Drag stores the path, sends the mouseup and only then returns. The extra wait of 400ms in the free drag is the one the tool bar drag already uses. I do not assert the title bar's colour while the button is held, because whether it changes during a drag still has to be checked in the program.

@@ -52,7 +52,8 @@
   protected:
     // Presses at |from| in the window, moves by |by| in three steps, takes
     // |mid| (a screenshot) while the button is held when given, lets go.
-    void Drag(sBox from, long dx, long dy, const std::string& mid = "") {
+    // Answers the path of that screenshot; empty when none was asked for.
+    std::string Drag(sBox from, long dx, long dy, const std::string& mid = "") {
         const auto at = [&](long x, long y) {
             return std::to_string(x) + " " + std::to_string(y);
         };
@@ -64,11 +65,13 @@
               at(from.left + dx * step / 3, from.top + dy * step / 3));
             std::this_thread::sleep_for(200ms);
         }
+        std::string shot;
         if (!mid.empty()) {
             std::this_thread::sleep_for(400ms);
-            Shoot(mid);
+            shot = Shoot(mid);
         }
         X("xdotool mouseup 1");
+        return shot;
     }
     std::string Shoot(const std::string& name) {
         const std::string shot = (dir_.path() / (name + ".png")).string();
@@ -103,8 +106,7 @@
     // Onto the tool bar: mid-drag the view is hidden and the desktop shows
     // where it was; at the drop the window goes back.
     const long up = toolBar.bottom - 10 - start.top;
-    const std::string mid = (dir_.path() / "mid.png").string();
-    Drag(grab, 40, up, "mid");
+    const std::string mid = Drag(grab, 40, up, "mid");
     EXPECT_EQ(PixelAt(mid, viewX + 40, viewY + up), kDesktop) << mid;
     sBox placed;
     ASSERT_TRUE(ReadBox(output, "placed", placed));
@@ -112,12 +114,17 @@
     std::this_thread::sleep_for(700ms);
     const std::string back = Shoot("back");
     EXPECT_LT(DifferingShare(before, back), 0.01) << back;
+    // (A small view left hidden could pass within that share.)
+    EXPECT_EQ(PixelAt(back, viewX, viewY), kView) << back;
+    EXPECT_EQ(PixelAt(back, grab.left, grab.top), kTitleBar) << back;
 
-    // To a free place (left, clear of the browser, and down): it stays
-    // there, the view shown again.
+    // To a free place (left, clear of the browser, and down): mid-drag the
+    // view is hidden as well; at the drop the window stays there, the view
+    // shown again.
     constexpr long kMoveX = -40;
     constexpr long kMoveY = 60;
-    Drag(grab, kMoveX, kMoveY);
+    const std::string held = Drag(grab, kMoveX, kMoveY, "held");
+    EXPECT_EQ(PixelAt(held, viewX + kMoveX, viewY + kMoveY), kDesktop) << held;
     ASSERT_TRUE(ReadBox(output, "placed", placed));
     const sBox moved{start.left + kMoveX, start.top + kMoveY, start.right + kMoveX,
                      start.bottom + kMoveY};
